The rule that an example's model and plant files sit in a folder of its name and share that name is written out twice in the plant window tests: in the Plant fixture's constructor and in anotherLoadedPlantTypeChangesThePages. State it once, so a changed example layout needs one correction, with the same checks and loaded cases.

The Plant constructor builds a directory from kExamples and the example name, puts a .mod path, a .pln path and std::nullopt into CaseFiles, and calls LoadCase on its workspace. anotherLoadedPlantTypeChangesThePages needs a second case in the same workspace, so it repeats all of this by hand and spells "sbr-demo" three times. If the layout changes, or CaseFiles gets another entry, both places have to follow. A typo in one of the three literals would also point the test at a wrong file.

I move the path building and the LoadCase call into a member function of the fixture, load, which takes the example name. The constructor calls it first, and the test calls it on its existing Plant. A free function that returns CaseFiles would also remove the duplicated paths, but each caller would still have to pair it with LoadCase and the workspace, which the fixture already owns.

I keep reloadPlantEditor out of load. In the constructor the case is read before windows is assigned, so load must not dereference that pointer. In the test the reload is the step whose effect is being checked, so it should stay visible there as its own call. The comment on load says that the caller does the reload. Calling a member function from the constructor body is safe here, because workspace is already constructed by then.

The paths come out the same. For "asm1-benchmark" the constructor passes asm1-benchmark.mod and asm1-benchmark.pln under kExamples / "asm1-benchmark", both now and afterwards. For "sbr-demo" the test's literals give sbr-demo.mod and sbr-demo.pln in the sbr-demo folder, and load("sbr-demo") derives those same two paths from one argument. The third entry stays std::nullopt in both cases. No new test is needed: the existing check that the window title becomes "SBR" after the reload already pins down that the second case really is loaded.

@@ -61,10 +61,7 @@
 
     explicit Plant(const std::string& example)
     {
-        const fs::path dir = kExamples / example;
-        // Model and plant files of the example; the third entry is left empty.
-        CaseFiles files{dir / (example + ".mod"), dir / (example + ".pln"), std::nullopt};
-        LoadCase(workspace, files);
+        load(example);
         PlantWindows::Hooks hooks;
         hooks.plantModified = [this] { ++modified; };
         hooks.editorClosed = [this] { ++closed; };
@@ -73,6 +70,16 @@
         windows = std::make_unique<PlantWindows>(workspace, dialogs, std::move(hooks), nullptr);
         // Builds the editor over the loaded case before any test shows a page.
         windows->reloadPlantEditor();
+    }
+
+    // Reads an example case into the workspace. The windows are left alone: a caller that already
+    // has them calls reloadPlantEditor afterwards.
+    void load(const std::string& example)
+    {
+        const fs::path dir = kExamples / example;
+        // Model and plant files of the example; the third entry is left empty.
+        CaseFiles files{dir / (example + ".mod"), dir / (example + ".pln"), std::nullopt};
+        LoadCase(workspace, files);
     }
 
     // Dereferenced without a check, so the editor must exist, which the constructor's reload
@@ -631,10 +638,9 @@
     // tab widget.
     auto* pages = plant.find<QTabWidget>(&plant.editor(), "PageControl1");
     QVERIFY(pages->isTabVisible(1));
-    const fs::path dir = kExamples / "sbr-demo";
     // Loading the SBR case into the same workspace and reloading turns the editor into the SBR
     // editor with its one page.
-    LoadCase(plant.workspace, {dir / "sbr-demo.mod", dir / "sbr-demo.pln", std::nullopt});
+    plant.load("sbr-demo");
     plant.windows->reloadPlantEditor();
     plant.windows->showPlantEditor(WindowPort::PlantPage::Current);
     QCOMPARE(plant.editor().windowTitle(), QStringLiteral("SBR"));
